On the rounding-set settings page, the link between each of a set's four rounding rules (area, list, angle, length) and its two pop-ups is spelled out separately for filling the pop-ups, showing a set and storing a change. These lists are matched only by position or by hand, so a slip in one of them compiles and shows or stores the wrong rule. Describe that link in one place and have all three steps follow it. New sets should also stop repeating the standard rule values. What the user sees and what is stored must stay the same.

The page edits four rounding rules per set, and each rule has a type pop-up and a digit pop-up. The link between a rule and its two item numbers is not stored anywhere as such. It has to be read out of several separate pieces of code that happen to agree, and I want to turn it into one piece of data that the rest of the page reads.

DoMsgInit has a local typeItems array of five item numbers, the four rule types plus ITEM_FIXED_TYPE, and then fills the digit pop-ups one call at a time. UpdateData2 builds three parallel arrays, rules, typeItems and digitItems, and walks them twice with a literal 4 as the bound. DoMsgChange lists the same eight items a third time as switch cases, each naming the member and the field it writes.

The weakness is that nothing ties these lists together. If someone swaps ITEM_LIST_DIGIT and ITEM_ANGLE_DIGIT in digitItems, every element is still a short, so the compiler accepts it and the page shows the list digit in the angle pop-up. If someone copies a case in DoMsgChange and forgets to change the member, a choice in one pop-up silently changes another rule. Since a change goes straight into the set, no later step would catch it.

DoInsert has a related repetition. It spells out all four rules again, round down with the digits 6, 2, 2 and 4, plus pi code 1 and an empty name. The CRoundTypeParam constructor already declares exactly these values as its defaults, so the page holds a second copy of the standard set that can drift away from the first.

I therefore introduce a small struct, CRuleItems, and a constant table, kRuleItems, with one row per rule. A row holds the type item, the digit item, a pointer to the CRoundTypeParam member with the rule, and the function that fills the digit pop-up. A pointer to member fits here because the four rules are separate named members of the same type, CRoundTypeItem, and not an array. The struct and its table go into the file's unnamed namespace, so the class declaration stays as it is.

Sharing only the item arrays between DoMsgInit and UpdateData2 would be a smaller step, but the order of the members would still have to match by position, and the switch would remain a separate list. Making the four rules an array inside CRoundTypeParam would be tidier in another way, but that reaches into the class that is stored in documents and settings files. The table gives this page what it needs without touching that class.

The digit pop-ups are where the rules differ, so the table has to carry that difference. The area pop-up starts at the literal 0, while list and angle start at GetDigitMin. GetDigitMin returns 0 today, so those three lists are equal at the moment, but the present lines make the distinction on purpose and I keep it with two small functions, FillArea1Digits and FillListDigits. Length offers the two units with user data 4 and 3, in that order, and FillLengthDigits inserts the same two texts.

ITEM_FIXED_TYPE does not become a row. It has no digit pop-up and no rule in the set behind it; it is filled with the same type list and always shows ROUNDTYPE_DOWN. A row with empty fields would force each loop to test for it. In DoMsgInit it gets its own insert next to the loop over the rows, and in UpdateData2 it keeps its own select call.

For storing a change I add FindRuleValue, which takes the set and an item number and returns the address of the rule's m_RoundType or m_Digit, or null when the item belongs to no rule. Both fields are plain int, so one pointer type covers them. DoMsgChange first asks this function and writes through the result. Only ITEM_PAI and ITEM_NEXT_DIGIT are left to handle by name, and any other item still changes nothing, as the default case does now.

Take a set whose list rule is round down with digit 2, and suppose the user picks the entry with user data 3 in ITEM_LIST_DIGIT, which is item 10. Today the switch reaches the case for that item and sets m_Area2ListRoundType.m_Digit to 3. With the table, FindRuleValue passes the area row, whose items are 6 and 7, matches 10 as the digit item of the second row and returns the address of the same field, which becomes 3. The rule's type stays round down in both versions.

Showing works the same way in the other direction. For an angle rule of ROUNDTYPE_UP with digit 4, UpdateData2 today takes index 2 of its arrays and selects user data 3 in ITEM_ANGLE_TYPE and 4 in ITEM_ANGLE_DIGIT. The new loop reads the angle row and makes the same two selections. The only difference is the order of the calls: each rule's type and digit are now selected together, with the fixed type after them, instead of all types, the fixed type and then all digits. Each call addresses its own item, so the resulting display is the same.

In DoInsert, constructing the set from the new ID alone gives the same object as the long form: an empty name, round down with 6, 2, 2 and 4, and pi code 1. The lines after it still assign the name from the dialog and set m_bNextDigitOnly to true, so a new set starts with the values it has today. If the standard set is ever redefined in the constructor, new sets from this page will follow it, which is what the comment about the standard set already suggests.

A test should use different values for all eight fields as far as the pop-ups allow, because equal values would hide a swapped row. It should show such a set and check each pop-up's selected user data, then change each of the eight items in turn and check that exactly the matching field moves. It should also check that the length pop-up offers 4 and then 3, that the type list still reaches the fixed pop-up, and that a newly added set has digits 6, 2, 2 and 4.

The table does not make a mistake impossible, since a wrong member can still be typed into a row. But a row puts both items, the member and the digit filler side by side, where a mismatch is easy to see, and filling, showing and storing then agree with one another. The comment at the top of the file should mention the table, so that someone who adds or changes a rule starts there.

@@ -3,6 +3,8 @@
  * user data, and GetSelected finds the set by that ID. DoMsgInit fills the choice pop-ups once.
  * UpdateData(false) lists the sets again, and UpdateData2(false) shows the selected set. Each
  * pop-up change is written straight into the selected set, so saving has nothing left to do.
+ * The rows of kRuleItems tie each of the four rounding rules of a set to its two pop-ups. Filling
+ * the pop-ups, showing a set and storing a change all follow that table.
  */
 #include "addon/dialogs/DlgEnvironmentTab1.hpp"
 
@@ -21,6 +23,61 @@
         CDGDlgCore::PopUpInsert(dialId, item, GS::UniString::Printf("小数点第%d位", d), d);
 }
 
+// The area digits start at 0, whatever GetDigitMin gives.
+void FillArea1Digits(short dialId, short item)
+{
+    FillDigits(dialId, item, 0);
+}
+
+// The list and angle digits start at GetDigitMin.
+void FillListDigits(short dialId, short item)
+{
+    FillDigits(dialId, item, CQuadratureParam::GetDigitMin());
+}
+
+// Length offers only user data 4 and 3, and UpdateData2 looks up the length rule's digit among
+// them.
+void FillLengthDigits(short dialId, short item)
+{
+    CDGDlgCore::PopUpInsert(dialId, item, GS::UniString("0.1mm単位", CC_UTF8), 4);
+    CDGDlgCore::PopUpInsert(dialId, item, GS::UniString("1mm単位", CC_UTF8), 3);
+}
+
+// One rounding rule on the page: its two pop-ups, the member of the set that holds the rule, and
+// the function that fills the digit pop-up.
+struct CRuleItems {
+    short m_TypeItem;
+    short m_DigitItem;
+    CRoundTypeItem CRoundTypeParam::*m_pRule;
+    void (*m_pFillDigits)(short dialId, short item);
+};
+
+// The fixed type pop-up has no row, since no rule of the set stands behind it.
+constexpr CRuleItems kRuleItems[] = {
+    {CDlgEnvironmentTab1::ITEM_AREA1_TYPE, CDlgEnvironmentTab1::ITEM_AREA1_DIGIT,
+     &CRoundTypeParam::m_Area1RoundType, FillArea1Digits},
+    {CDlgEnvironmentTab1::ITEM_LIST_TYPE, CDlgEnvironmentTab1::ITEM_LIST_DIGIT,
+     &CRoundTypeParam::m_Area2ListRoundType, FillListDigits},
+    {CDlgEnvironmentTab1::ITEM_ANGLE_TYPE, CDlgEnvironmentTab1::ITEM_ANGLE_DIGIT,
+     &CRoundTypeParam::m_AngleRoundType, FillListDigits},
+    {CDlgEnvironmentTab1::ITEM_LENGTH_TYPE, CDlgEnvironmentTab1::ITEM_LENGTH_DIGIT,
+     &CRoundTypeParam::m_LengthRoundType, FillLengthDigits},
+};
+
+// The value of the set that the given pop-up edits, which is the type or the digit of one rule.
+// Null when the item belongs to no rule.
+int* FindRuleValue(CRoundTypeParam& set, short item)
+{
+    for (const CRuleItems& row : kRuleItems) {
+        CRoundTypeItem& rule = set.*row.m_pRule;
+        if (item == row.m_TypeItem)
+            return &rule.m_RoundType;
+        if (item == row.m_DigitItem)
+            return &rule.m_Digit;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 CDlgEnvironmentTab1::CDlgEnvironmentTab1(CQuadratureParam* param, CRoundTypeParamArray* sets)
@@ -33,23 +90,18 @@
     const short dialId = m_DialogID;
     for (const CPaiTable& pai : m_pParam->m_PaiTable)
         CDGDlgCore::PopUpInsert(dialId, ITEM_PAI, pai.GetStr(), pai.m_PaiCode);
-    const short typeItems[] = {ITEM_AREA1_TYPE, ITEM_LIST_TYPE, ITEM_ANGLE_TYPE, ITEM_LENGTH_TYPE, ITEM_FIXED_TYPE};
     // The none and default types are skipped. The same list fills all five type pop-ups, the fixed
     // one included.
     for (const CRoundTypeTable& type : m_pParam->m_RoundTypeTable) {
         if (type.m_Code == CRoundTypeTable::ROUNDTYPE_NONE || type.m_Code == CRoundTypeTable::ROUNDTYPE_DEFAULT)
             continue;
-        for (short item : typeItems)
-            CDGDlgCore::PopUpInsert(dialId, item, type.m_Name, type.m_Code);
-    }
-    // Only the area pop-up starts at digit 0. The list and angle pop-ups start at GetDigitMin.
-    FillDigits(dialId, ITEM_AREA1_DIGIT, 0);
-    FillDigits(dialId, ITEM_LIST_DIGIT, CQuadratureParam::GetDigitMin());
-    FillDigits(dialId, ITEM_ANGLE_DIGIT, CQuadratureParam::GetDigitMin());
-    // Length offers only user data 4 and 3, and UpdateData2 looks up the length rule's digit among
-    // them.
-    CDGDlgCore::PopUpInsert(dialId, ITEM_LENGTH_DIGIT, GS::UniString("0.1mm単位", CC_UTF8), 4);
-    CDGDlgCore::PopUpInsert(dialId, ITEM_LENGTH_DIGIT, GS::UniString("1mm単位", CC_UTF8), 3);
+        for (const CRuleItems& row : kRuleItems)
+            CDGDlgCore::PopUpInsert(dialId, row.m_TypeItem, type.m_Name, type.m_Code);
+        CDGDlgCore::PopUpInsert(dialId, ITEM_FIXED_TYPE, type.m_Name, type.m_Code);
+    }
+    // Which digits a pop-up offers depends on its rule.
+    for (const CRuleItems& row : kRuleItems)
+        row.m_pFillDigits(dialId, row.m_DigitItem);
     UpdateData(false);
     SetEnableItem();
 }
@@ -90,16 +142,13 @@
     if (CRoundTypeParam* set = GetSelected()) {
         DGEnableItem(dialId, ITEM_PAI);
         DGEnableItem(dialId, ITEM_ANGLE_DIGIT);
-        const CRoundTypeItem* rules[] = {&set->m_Area1RoundType, &set->m_Area2ListRoundType,
-                                         &set->m_AngleRoundType, &set->m_LengthRoundType};
-        const short typeItems[] = {ITEM_AREA1_TYPE, ITEM_LIST_TYPE, ITEM_ANGLE_TYPE, ITEM_LENGTH_TYPE};
-        const short digitItems[] = {ITEM_AREA1_DIGIT, ITEM_LIST_DIGIT, ITEM_ANGLE_DIGIT, ITEM_LENGTH_DIGIT};
-        for (int i = 0; i < 4; ++i)
-            CDGDlgCore::PopUpSelectItemUserData(dialId, typeItems[i], rules[i]->m_RoundType);
+        for (const CRuleItems& row : kRuleItems) {
+            const CRoundTypeItem& rule = set->*row.m_pRule;
+            CDGDlgCore::PopUpSelectItemUserData(dialId, row.m_TypeItem, rule.m_RoundType);
+            CDGDlgCore::PopUpSelectItemUserData(dialId, row.m_DigitItem, rule.m_Digit);
+        }
         // The fixed type always shows round down, and SetEnableItem keeps it disabled.
         CDGDlgCore::PopUpSelectItemUserData(dialId, ITEM_FIXED_TYPE, CRoundTypeTable::ROUNDTYPE_DOWN);
-        for (int i = 0; i < 4; ++i)
-            CDGDlgCore::PopUpSelectItemUserData(dialId, digitItems[i], rules[i]->m_Digit);
         CDGDlgCore::PopUpSelectItemUserData(dialId, ITEM_PAI, set->m_PaiCode);
         DGSetItemValLong(dialId, ITEM_NEXT_DIGIT, set->m_bNextDigitOnly ? 1 : 0);
     }
@@ -129,19 +178,12 @@
         // Every item's value is read as pop-up user data. The next-digit check box instead reads
         // its own value below.
         const int value = static_cast<int>(CDGDlgCore::PopUpSelectedUserData(dialId, item));
-        switch (item) {
-        case ITEM_AREA1_TYPE: set->m_Area1RoundType.m_RoundType = value; break;
-        case ITEM_AREA1_DIGIT: set->m_Area1RoundType.m_Digit = value; break;
-        case ITEM_LIST_TYPE: set->m_Area2ListRoundType.m_RoundType = value; break;
-        case ITEM_LIST_DIGIT: set->m_Area2ListRoundType.m_Digit = value; break;
-        case ITEM_ANGLE_TYPE: set->m_AngleRoundType.m_RoundType = value; break;
-        case ITEM_ANGLE_DIGIT: set->m_AngleRoundType.m_Digit = value; break;
-        case ITEM_LENGTH_TYPE: set->m_LengthRoundType.m_RoundType = value; break;
-        case ITEM_LENGTH_DIGIT: set->m_LengthRoundType.m_Digit = value; break;
-        case ITEM_PAI: set->m_PaiCode = value; break;
-        case ITEM_NEXT_DIGIT: set->m_bNextDigitOnly = DGGetItemValLong(dialId, item) != 0; break;
-        default: break;
-        }
+        if (int* ruleValue = FindRuleValue(*set, item))
+            *ruleValue = value;
+        else if (item == ITEM_PAI)
+            set->m_PaiCode = value;
+        else if (item == ITEM_NEXT_DIGIT)
+            set->m_bNextDigitOnly = DGGetItemValLong(dialId, item) != 0;
     }
     SetEnableItem();
 }
@@ -172,11 +214,8 @@
     // IDs grow from m_MaxID, and DoDelete never lowers it, so a deleted set's ID is not given out
     // again. For example, m_MaxID 5 with three sets gives the new set ID 6, selected as item 4.
     ++sets.m_MaxID;
-    // The values of the standard set.
-    CRoundTypeParam set(sets.m_MaxID, u"", CRoundTypeItem(CRoundTypeTable::ROUNDTYPE_DOWN, 6),
-                        CRoundTypeItem(CRoundTypeTable::ROUNDTYPE_DOWN, 2),
-                        CRoundTypeItem(CRoundTypeTable::ROUNDTYPE_DOWN, 2),
-                        CRoundTypeItem(CRoundTypeTable::ROUNDTYPE_DOWN, 4), 1);
+    // The constructor's defaults are the values of the standard set.
+    CRoundTypeParam set(sets.m_MaxID);
     set.m_Name = dlg.m_Name;
     set.m_bNextDigitOnly = true;
     sets.push_back(set);
